Several checks in the cave list tests pass even when the list is wrong. A missing row number counts as one far to the right, and the number of row 1 is not measured. A first mark that is not drawn counts as faint. A selection that falls back to the first cave goes unnoticed after clicks on marks or below the last cave, as does a border that stays on the last row. Return may open the wrong cave for editing. Make these tests fail in such cases without giving up any present check, so that a pass means something.

The tests of the cave list share a weakness: in several of them the expected outcome is also what a broken list produces. Nothing suggests that the list itself is broken, so the fault I want to fix is in the logic of the tests. Each one should run in a situation where the right and the wrong behaviour give different values.

The clearest case is the test of the row numbers. Its lambda `begin` looks for the first column that differs from the background, and it returns `shown.width()` when it finds none. The loop then requires `begin(number)` to be greater than `begin(10)`. A row without any number gives the largest possible value, so it passes most easily of all. Suppose the grabbed strip is 30 pixels wide and 10 begins at column 12. If row 5 shows no number, `begin(5)` is 30, and 30 > 12 holds. With the new lines the same row still returns 30, but it first records a failure that names row 5.

I considered letting `begin` return an optional or a negative value. An optional would have to be unwrapped to take the difference of 10 and 12. A negative value would fail for the rows with one digit, but a missing 10 would then make the loop easier to satisfy. `ADD_FAILURE` inside the lambda covers each row that is measured, including 10 and 12, and the comparisons keep their form. It also works in a lambda that returns an `int`, where a fatal assertion would not compile.

The same loop starts at 2, although the test claims that rows are numbered from one. The reason is probably that row 1 is selected when a collection opens, and the border of a selected row would be taken for a digit. Selecting row 11 first solves this, because neither the loop nor the comparison of 10 with 12 measures row 11. Row 1 can then be measured like the others. Its digit stands one place to the right of the leading digit of 10, so the existing comparison suits it. I also keep `begin(10)` in a constant, because otherwise the strip of row 10 is grabbed again in every round and a missing 10 would be reported ten times.

The test of the faint first mark has the same flaw. It only asks that `darkest(1)` exceeds `darkest(2)` by more than 40. An empty place is lighter than any faint mark, so a first mark that is not drawn passes. If the ground is white and the second mark goes down to 60, an empty first place gives 255, and 255 > 100 is true. Asking `MarkSeen(1)` as well closes this, since it looks for any pixel in that place that differs from the rest. No upper limit for the grey level is needed, and such a limit would tie the test to one skin.

The test of clicks below the last cave opens two caves and expects the selection to be 1 at the end. That is also the selection before the clicks. If a miss sent the selection to the first cave, the test would see 1 and pass. Starting from the last cave alone would only turn the problem round, because a fallback to the last cave would then be hidden. I therefore open three caves and click both places in row 4 with each cave selected in turn. For a list that falls back to the first cave, the round that starts from cave 2 reads 1 where 2 is expected. The round that starts from cave 1 keeps what the test covers today, and the check for an unmodified window stays behind the loops.

The test that clicks marks ends with a similar check, namely that the selection is still 1. It proves that a click on a mark does not select the row of that mark, but not that the selection is left alone. I keep this check and add a round with cave 2 selected and a click on mark 3. This click also puts back the mark that the test has just removed, so the rows are expected to be `*A`, `*B` and `*C`, with 2 still selected. `ToggleOpen` concerns only the flag of a cave, so this is the behaviour to expect.

The test of the border selects row 2 of two rows. It finds the highlight colour at the corner of row 2 and the background at the corner of row 1. A list that always frames its last row satisfies both. Selecting row 1 afterwards and grabbing the viewport again shows whether the border follows the selection. For row 2 I look halfway down its left edge instead of at its top corner, because I have not checked whether the border of row 1 touches the line below it. The text of the number should not reach that far left.

The test of editing has two weak points. It takes `edited.front()` after an `EXPECT_EQ`, so if the double click produces no edit, the test goes on to read the front of an empty vector, which is undefined behaviour. An `ASSERT_EQ` stops it there with a plain message. The second weak point is that only the size of `edited` is checked after Return. If Return handed out the text of cave A, the size would still be 2.

Comparing the whole vector with the text of cave B twice settles which cave was handed out. `CaveDone` stores the cave in the selected row, and the text given to it is the one that was just handed out, so the second edit must yield the same text. I also check that cave 2 is still selected before Return. A failure then shows whether the selection or the key handling is at fault.

I have considered a common helper for all of these tests, but they have little code in common. What they share is the choice of a starting state that hides errors, and that is best corrected where each state is set up. `ClickCave`, `ClickMark`, `MarkSeen` and `Rows` already provide what is needed, so the fixture can stay as it is.

All the new expectations follow from what the list is documented to do, so they should pass with the program as it stands. The one that depends most on drawing details is the pixel on the left edge of row 2, which is why it only rules out the highlight colour and does not demand an exact background. No present expectation becomes weaker: the comparisons for rows 2 to 9 remain, and the selection is still checked with the first cave selected.

@@ -79,14 +79,26 @@
   EXPECT_EQ(list.pixelColor(two), List().palette().color(QPalette::Highlight));
   // Row 1 starts with background, so only the selected row has the border.
   EXPECT_EQ(list.pixelColor(one), List().palette().color(QPalette::Base));
+  // The border goes with the selection, so it is not just that of the last row.
+  ClickCave(1);
+  const QImage moved = List().viewport()->grab().toImage();
+  EXPECT_EQ(moved.pixelColor(one), List().palette().color(QPalette::Highlight));
+  // Row 2 is looked at halfway down its left edge, away from the border of the row above.
+  const QPoint edge(two.x(), List().RowOf(2).center().y());
+  EXPECT_NE(moved.pixelColor(edge), List().palette().color(QPalette::Highlight));
 }
 
 TEST_F(SadaListTest, IgnoresClicksBelowTheLastCave) {
-  OpenCaves({"A", "B"});
-  QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, List().lblCave(3).center());
-  QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, List().lblPoc(3).center());
-  // Selection stays on the first cave, which is selected when a collection opens.
-  EXPECT_EQ(Sada().ListSelected(), 1);
+  OpenCaves({"A", "B", "C"});
+  // Each cave is selected in turn, since a selection that falls back to the first or the last cave
+  // would not be noticed if that one was selected before.
+  for (const int selected : {1, 2, 3}) {
+    ClickCave(selected);
+    for (const QRect& below : {List().lblCave(4), List().lblPoc(4)}) {
+      QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, below.center());
+      EXPECT_EQ(Sada().ListSelected(), selected) << "after a click at x = " << below.center().x();
+    }
+  }
   EXPECT_FALSE(window->isWindowModified());
 }
 
@@ -109,13 +121,17 @@
 TEST_F(SadaListTest, EditsACaveByDoubleClickAndByEnter) {
   OpenCaves({"A", "B"});
   QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, List().lblCave(2).center());
-  // A double click on the name asks for that cave to be edited.
-  EXPECT_EQ(edited, Names{test::OneStepCave("B")});
+  const std::string second = test::OneStepCave("B");
+  // A double click on the name asks for that cave to be edited. Without that edit there is nothing
+  // to end below.
+  ASSERT_EQ(edited, Names{second});
   // The edit is ended first, so that Return can start a second one.
   window->CaveDone(edited.front());
+  EXPECT_EQ(Sada().ListSelected(), 2);
   List().setFocus();
   Key(Qt::Key_Return);
-  EXPECT_EQ(edited.size(), 2U);
+  // Return hands out the selected cave, not just any.
+  EXPECT_EQ(edited, (Names{second, second}));
 }
 
 // Two clicks on a mark are two changes, and no wish to edit.
@@ -146,6 +162,12 @@
   EXPECT_FALSE(MarkSeen(3));
   // Clicking marks does not move the selection from the first cave.
   EXPECT_EQ(Sada().ListSelected(), 1) << "the selection stays";
+  // With another cave selected it does not go back to the first one either.
+  ClickCave(2);
+  ClickMark(3);
+  EXPECT_EQ(Rows(), (Names{"*A", "*B", "*C"}));
+  EXPECT_TRUE(MarkSeen(3));
+  EXPECT_EQ(Sada().ListSelected(), 2) << "the selection stays";
 }
 
 TEST_F(SadaListTest, HintsThatAMarkCanBeClickedWithoutShowingOne) {
@@ -195,10 +217,15 @@
   };
   // The first mark must be lighter than the second by more than 40 grey levels.
   EXPECT_GT(darkest(1), darkest(2) + 40);
+  // An empty place would be lighter still, so the first mark has to be there at all.
+  EXPECT_TRUE(MarkSeen(1)) << "faint, but not gone";
 }
 
 TEST_F(SadaListTest, NumbersItsRowsFromOne) {
   OpenMany(12);
+  // The border of the selected row would be taken for a number, so a row is selected that is not
+  // measured.
+  ClickCave(11);
   // The numbers end at the names: those of two digits begin farther to the left.
   const auto begin = [this](int number) {
     const QRect row = List().RowOf(number);
@@ -214,12 +241,15 @@
         if (shown.pixel(x, y) != shown.pixel(0, 0)) return x;
       }
     }
+    // The width alone would pass for a number that begins far to the right.
+    ADD_FAILURE() << "no number in row " << number;
     return shown.width();
   };
+  const int ten = begin(10);
   // One-digit numbers begin to the right of two-digit ones, while 10 and 12 begin within 3 pixels
   // of each other.
-  for (int number = 2; number <= 9; ++number) EXPECT_GT(begin(number), begin(10)) << number;
-  EXPECT_LT(std::abs(begin(10) - begin(12)), 3);
+  for (int number = 1; number <= 9; ++number) EXPECT_GT(begin(number), ten) << number;
+  EXPECT_LT(std::abs(ten - begin(12)), 3);
 }
 
 TEST_F(SadaListTest, TellsTheSelectedCaveToThoseWhoListen) {
